FindPIDs learns the video and audio PIDs only from PES starts. Audio sent as a private stream, AC-3 for example, therefore leaves the audio PID at 0, and so does a buffer that holds no audio PES start; video has the same problem. The program map section that the scan already reads usually names these streams. Where the PES starts leave the video or audio PID at 0, the PID should come from the last program map section found, as far as its packet carries the stream list. PIDs found from PES starts and nonzero values passed in must stay as they are, so that new recording headers are more complete.

FindPIDs takes two kinds of evidence from packets that start a payload unit. A PES start gives the audio PID when its stream id lies in 0xC0 to 0xDF, and the video PID when it lies in 0xE0 to 0xEF. A program map section gives the PMT PID, the program number and the PCR PID. The section also lists the program's elementary streams with type and PID, but the present code stops reading it after the PCR PID.

That matters most for audio. AC-3 and similar formats travel in PES packets with the private stream id 0xBD, which is outside the audio range. A recording whose only audio is AC-3 therefore keeps an audioPid of 0 however long the buffer is. A short buffer can have the same effect on either stream, if it contains the map section but no PES start for that stream.

Accepting 0xBD as audio in the PES branch looks simpler, but it would be wrong. Teletext and subtitles also use that stream id, so the first private stream could be a teletext PID, and nothing in the stream id tells them apart. The section does tell them apart: private data has stream type 0x06, and the descriptors of that entry say what it carries. I accept type 0x06 as audio only when it has one of the DVB descriptors for AC-3, enhanced AC-3, DTS or AAC, with tags 0x6A, 0x7A, 0x7B and 0x7C. The ordinary audio and video types are recognised by the type byte alone.

The list must only be a fallback. If it filled the outputs as soon as a section is seen, it would pre-empt PES starts later in the buffer, and a recording with several audio tracks could get a different PID than today. So I remember the listed PIDs during the loop and use them after it, and only for an output that is still 0. The return inside the loop needs no change, because it is taken only when the PMT, video and audio PIDs are all nonzero, and then there is nothing left to fill.

Each section found today overwrites pmtPid, programNumber and pcrPid, so the last one wins. The remembered list has to follow the same rule, otherwise a video PID from one program could be filled in beside the program number of another. Assigning the whole result for every section does this, and it also means that a later section without a usable stream clears the earlier answer.

The bounds need care, because k.Has compares only with the end of the buffer and not with the end of the packet. Bytes beyond the packet belong to another packet's header and payload, so reading list entries there would produce nonsense. I limit the list to the bytes left in the packet. An adaptation field length can put q beyond the packet's end, so the remaining room must be calculated without unsigned wraparound. With fewer than 13 bytes of room, the program info length cannot be read and the list is empty. Since the loop visits only complete packets, this limit also keeps every access inside the buffer.

The section's own length sets the other limit. With the pointer field at q, the section length field is at offset 2 and counts the bytes from offset 4 onwards, including a 4-byte CRC. The stream list therefore ends at an offset equal to the section length itself. Entries start at 13 plus the program info length. Each has 5 fixed bytes, followed by its descriptors. Every step moves forward by at least 5 bytes, and a descriptor step by at least 2, so damaged lengths cannot make either loop run forever.

As an example, take a payload with the bytes 00 02 B0 1A 00 01 C1 00 00 E1 00 F0 00, then 1B E1 00 F0 00, then 06 E1 02 F0 03 6A 01 00 and a CRC. Suppose the buffer also has a video PES start on PID 0x100 and AC-3 audio on PID 0x102, and all outputs start at 0. The present code returns program 1, PCR PID 256, video PID 256 and audio PID 0. With the list, the section length 0x1A puts the end at offset 26. The entry at 13 gives video 256, and the entry at 18 has tag 0x6A at offset 23, so it gives audio 258. Video still comes from the PES start, and audioPid becomes 258.

Now put the same section behind an adaptation field with a length byte of 170. The payload begins at packet offset 175 and has 13 bytes of room, so the list ends at 13 and no entry fits. The program number and PCR PID are still reported, and audioPid remains 0 as it does today. I do not join a section that continues in later packets, since that would need reassembly state across the scan, and a map section usually fits in one packet.

The contract of the export is that FindPIDs keeps the caller's values where it finds nothing. That still holds: a nonzero input is never replaced by the list, and a 0 stays 0 if the list has no match. A caller that carries its outputs from one buffer to the next may now get a PID from the list before a later PES start could supply it. For a consistent stream both name a stream of the same program, so I accept that.

Tests should pin the AC-3 example, a section without any PES start, and a PES start that wins over a different listed PID even when the section comes first. They should also cover a type 0x06 entry with only a teletext descriptor, which must leave audioPid at 0, nonzero inputs that survive, and the 170-byte adaptation field. A second section with another list should show that the last one counts.

@@ -24,6 +24,9 @@
   bool Has(size_t to) const { return q + to < size; }
   uint8_t At(size_t i) const { return data[q + i]; }
   unsigned Pid() const { return ((data[p + 1] & 0x1Fu) << 8) | data[p + 2]; }
+  // The 13-bit PID and the 12-bit length fields of a section.
+  int32_t PidAt(size_t i) const { return ((At(i) & 0x1F) << 8) | At(i + 1); }
+  size_t LengthAt(size_t i) const { return ((At(i) & 0x0Fu) << 8) | At(i + 1); }
 };
 
 Packet MakePacket(const uint8_t* data, size_t size, size_t p) {
@@ -34,6 +37,54 @@
 
 bool PesStart(const Packet& k) {
   return k.Has(2) && k.At(0) == 0 && k.At(1) == 0 && k.At(2) == 1;
+}
+
+// The first video and the first audio PID that a program map section lists;
+// 0 where it lists none.
+struct Streams {
+  int32_t video = 0;
+  int32_t audio = 0;
+};
+
+// MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and H.265 video.
+bool IsVideo(uint8_t type) {
+  return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
+}
+
+// MPEG audio, AAC and AC-3 by their stream type; private data (type 6) only with
+// a DVB descriptor for AC-3, E-AC-3, DTS or AAC at payload bytes from .. to-1.
+bool IsAudio(const Packet& k, uint8_t type, size_t from, size_t to) {
+  if (type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 || type == 0x81) return true;
+  if (type != 0x06) return false;
+  for (size_t i = from; i + 2 <= to; i += size_t{2} + k.At(i + 1)) {
+    const uint8_t tag = k.At(i);
+    if (tag == 0x6A || tag == 0x7A || tag == 0x7B || tag == 0x7C) return true;
+  }
+  return false;
+}
+
+// Reads the stream list of a program map section (pointer field 0) as far as
+// this packet holds it.
+Streams ReadStreams(const Packet& k) {
+  Streams found;
+  const size_t packetEnd = k.p + kPacket;
+  const size_t room = packetEnd > k.q ? packetEnd - k.q : 0;
+  if (room < 13) return found;
+  // The section length counts from payload byte 4 and includes the CRC of 4
+  // bytes, so the list ends at the payload byte of that number.
+  const size_t end = std::min(k.LengthAt(2), room);
+  size_t i = 13 + k.LengthAt(11);  // behind the program descriptors
+  while (i + 5 <= end) {
+    const uint8_t type = k.At(i);
+    const int32_t pid = k.PidAt(i + 1);
+    const size_t next = i + 5 + k.LengthAt(i + 3);
+    if (pid > 0x3F) {
+      if (found.video == 0 && IsVideo(type)) found.video = pid;
+      if (found.audio == 0 && IsAudio(k, type, i + 5, std::min(next, end))) found.audio = pid;
+    }
+    i = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,12 +129,15 @@
 }
 
 // The outputs are not cleared: the caller passes zeros to get the first
-// occurrences. Stops once the PMT, video and audio PIDs are all known.
+// occurrences. Stops once the PMT, video and audio PIDs are all known. A video
+// or audio PID that is still 0 at the end of the scan is taken from the stream
+// list of the last program map section, if that names one.
 void FindPIDs(const uint8_t* buffer, int32_t length, int32_t* programNumber, int32_t* pmtPid,
               int32_t* videoPid, int32_t* audioPid, int32_t* pcrPid) {
   if (buffer == nullptr || length <= 0) return;
   const size_t size = static_cast<size_t>(length);
 
+  Streams listed;  // from the last program map section
   for (size_t p = 0; p + kPacket <= size; p += kPacket) {
     if (buffer[p] == kSync && (buffer[p + 1] & 0x40) == 0x40) {
       const Packet k = MakePacket(buffer, size, p);
@@ -92,6 +146,8 @@
         if (PesStart(k)) {
           if (k.Has(3)) {
             const uint8_t stream = k.At(3);
+            // A private stream (0xBD) may be AC-3 or teletext: only the stream
+            // list of the program map section can tell.
             if (stream >= 0xC0 && stream <= 0xDF && *audioPid == 0) *audioPid = pid;
             if (stream >= 0xE0 && stream <= 0xEF && *videoPid == 0) *videoPid = pid;
           }
@@ -99,12 +155,17 @@
           // Program map section (pointer field 0, table id 2).
           *pmtPid = pid;
           *programNumber = (k.At(4) << 8) | k.At(5);
-          *pcrPid = ((k.At(9) & 0x1F) << 8) | k.At(10);
+          *pcrPid = k.PidAt(9);
+          listed = ReadStreams(k);
         }
       }
     }
     if (*pmtPid != 0 && *videoPid != 0 && *audioPid != 0) return;
   }
+
+  // PES starts come first; the list only fills what they left open.
+  if (*videoPid == 0) *videoPid = listed.video;
+  if (*audioPid == 0) *audioPid = listed.audio;
 }
 
 }  // extern "C"
